When a router or the server's host answers a UDP query with an ICMP error saying the network or host cannot be reached, or that a filter bars the way, the exchange ignores it and waits out its whole time limit. In a long list with many dead addresses, that wait is wasted. Such an exchange should end at once as a socket error carrying the reported errno. Port unreachable must still count as refused, and time exceeded must still end nothing. When a socket becomes ready with both datagrams and ICMP errors waiting, the datagrams should be read first, so that an answer already there counts.

ReadErrors takes each entry from the socket's error queue and copies its sock_extended_err, but it acts on only one kind: an ICMP or ICMPv6 origin with ee_errno equal to ECONNREFUSED. Anything else is read and dropped. A router that reports no route to the server has therefore told us the outcome, and we throw that away. The exchange stays in flight until its deadline, which by default is 5000 milliseconds, and then probably ends as timed out.

Take an IPv4 destination unreachable message with code 1, which Linux reports as EHOSTUNREACH, quoting a query whose first two bytes are 0x12 and 0x34. Under the present lines icmp is true, the comparison with ECONNREFUSED is false, and nothing happens to the exchange with identifier 4660. Under the new lines FaultOf gives TIcmpFault::Unreachable, AskersOf finds that exchange by socket, server and identifier 4660, errno is set to EHOSTUNREACH, and FailWithErrno ends it.

I need to choose which outcome these exchanges get. Calling OnRefused for them would be the shortest route, but Refused means that the server's host turned the datagram or the TCP connection away, and a missing route says no such thing. The loop core already offers FailWithErrno, which ends an exchange as a socket error and keeps the errno. That lets a user tell an unreachable network from a filtered one, and it is the same kind of outcome that a failed send is documented to have.

The errno alone is not enough to classify the error. Linux also maps time exceeded to EHOSTUNREACH, and that message may come from a routing loop that is gone a moment later. FaultOf therefore also requires the ICMP type to be destination unreachable, ICMP_DEST_UNREACH for IPv4 and ICMP6_DST_UNREACH for IPv6. A time exceeded message goes on ending nothing, as today.

Within that type I accept ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and EACCES. EACCES matters for IPv6, where Linux uses it for an administratively prohibited destination. IPv4's fragmentation needed message has the destination unreachable type as well, but it arrives as EMSGSIZE and speaks of the datagram's size, not of whether the host can be reached. It is not in the accepted set, so it still ends nothing. ECONNREFUSED is tested before the type, which keeps the port unreachable case exactly as broad as it is now.

Finding the exchanges is the same job for both outcomes. Refuse already does it: it uses the quoted identifier when at least two bytes are there, and otherwise takes every exchange asking that server through the socket. I want that rule in one place, so it moves into a free function, AskersOf, which needs only the pool. The fallback suits the new case too, because a report that the host cannot be reached holds for every query sent to it. I do not add a parameter to Refuse or a new member function, since either would change the class declaration, and two local helpers are enough.

Both loops keep the check that the slot is still bound to this socket before acting on it. Ending one exchange can run code in the core that probably releases bindings, and with the fallback there can be several slots to go through. I also set errno inside the loop immediately before each FailWithErrno, because ending the previous exchange may have overwritten it.

Ending exchanges on more kinds of error makes the reading order matter more. A query can be sent several times: the first datagram may be answered while the second one bounces because a route has just disappeared. OnReady currently handles EPOLLERR before EPOLLIN, so it would end the exchange while its answer sits in the receive buffer. I reverse the two, so the datagrams are delivered first and the error queue is read afterwards.

Reversing them in OnReady is not sufficient by itself. With an ICMP error pending, recvmmsg returns that error before giving any datagram, and ReadDatagrams responds by calling ReadErrors, which brings back the old order. On Linux the failing call also clears the pending error, so calling recvmmsg again gives the datagrams, while the report stays in the error queue. The branch can therefore simply continue. The attempts stay bounded by ReadRounds, and if the queue is not read on this turn, level-triggered epoll reports EPOLLERR again.

Consider an exchange whose answer and whose port unreachable error are both waiting when OnReady gets EPOLLIN and EPOLLERR together. Today ReadErrors runs first and the exchange is refused, and the answer then finds no exchange. With the new order ReadDatagrams delivers the answer, and if that ends the exchange, AskersOf finds nothing for the later report. This does change one visible result for refusals, and I think it is the right one, since a usable answer is worth more than an error about a duplicate. The read budget per turn still applies, so a very large backlog can leave an answer for the next turn. The sending path probably reads the error queue on its own account too, and that order is not altered here.

There is a cost to accept: an unreachable report can be temporary, and an exchange with resends left now ends on the first one. A refusal already ends an exchange without waiting for the remaining resends, so the two behave alike. For a long list of servers, I think a prompt and specific error is more useful than a full wait followed by a timeout.

Tests should pin down the classification for both address families: network and host unreachable end the exchange as a socket error with the matching errno, port unreachable still gives Refused, and time exceeded and fragmentation needed leave the exchange waiting. Another case should have two exchanges to one server share a socket, with an error that quotes one identifier ending only that exchange. A last case should have an answer and an error both waiting before the loop turns, and expect the answer to be the result.

@@ -3,7 +3,9 @@
 #include "LoopCore.h"
 
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,41 @@
 uint16_t IdOf(std::string_view message) {
     return static_cast<uint16_t>(static_cast<unsigned char>(message[0]) << 8 |
                                  static_cast<unsigned char>(message[1]));
+}
+
+// What an ICMP error says of the server: no one listens on the port, or there is no way to the
+// host (no route, or a filter). None: nothing that ends an exchange.
+enum class TIcmpFault { None, Refused, Unreachable };
+
+TIcmpFault FaultOf(const sock_extended_err& e) {
+    const bool v4 = e.ee_origin == SO_EE_ORIGIN_ICMP;
+    if (!v4 && e.ee_origin != SO_EE_ORIGIN_ICMP6) {
+        return TIcmpFault::None;
+    }
+    if (e.ee_errno == ECONNREFUSED) {
+        return TIcmpFault::Refused;
+    }
+    // The type counts as well: time exceeded also comes as EHOSTUNREACH, but a routing loop
+    // may pass.
+    const bool destination = e.ee_type == (v4 ? ICMP_DEST_UNREACH : ICMP6_DST_UNREACH);
+    const bool barred = e.ee_errno == ENETUNREACH || e.ee_errno == EHOSTUNREACH ||
+                        e.ee_errno == EHOSTDOWN || e.ee_errno == EACCES;
+    return destination && barred ? TIcmpFault::Unreachable : TIcmpFault::None;
+}
+
+// The slots an ICMP error concerns. It quotes the datagram it answers: the identifier there
+// names the exchange. One that quotes too little concerns every exchange asking server through
+// this socket.
+std::vector<uint32_t> AskersOf(const TUdpPool& pool, uint32_t socket, const TEndpoint& server,
+                               std::string_view payload) {
+    if (payload.size() < 2) {
+        return pool.FindAll(socket, server);
+    }
+    std::vector<uint32_t> slots;
+    if (const auto slot = pool.Find(socket, server, IdOf(payload))) {
+        slots.push_back(*slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -188,11 +225,12 @@
 }
 
 void TUdpSide::OnReady(uint32_t socket, uint32_t events) {
+    // Datagrams first: an answer already here counts, whatever became of a later resend.
+    if ((events & EPOLLIN) != 0 && FPool.Fd(socket) >= 0) {
+        ReadDatagrams(socket);
+    }
     if ((events & EPOLLERR) != 0 && FPool.Fd(socket) >= 0) {
         ReadErrors(socket);
-    }
-    if ((events & EPOLLIN) != 0 && FPool.Fd(socket) >= 0) {
-        ReadDatagrams(socket);
     }
     if ((events & EPOLLOUT) != 0 && FPool.Fd(socket) >= 0 && QueueOf(socket).Blocked) {
         FQueues[socket].Blocked = false;
@@ -226,9 +264,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            // An ICMP error pending on the socket comes before its datagrams: read it, and
-            // the datagrams after it.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && ReadErrors(socket)) {
+            // An ICMP error pending on the socket comes before its datagrams, and this call has
+            // cleared it: the next one gives them. The error queue keeps the report for later.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 continue;
             }
             return;
@@ -298,12 +336,21 @@
             }
             sock_extended_err e{};
             std::memcpy(&e, CMSG_DATA(c), sizeof e);
-            // Port unreachable from the server's host: no one listens there.
-            const bool icmp = e.ee_origin == SO_EE_ORIGIN_ICMP || e.ee_origin == SO_EE_ORIGIN_ICMP6;
-            if (icmp && e.ee_errno == ECONNREFUSED) {
-                Refuse(
-                    socket, to, message.msg_namelen,
-                    std::string_view(payload, std::min(static_cast<size_t>(got), sizeof payload)));
+            const std::string_view quoted(payload,
+                                          std::min(static_cast<size_t>(got), sizeof payload));
+            const TIcmpFault fault = FaultOf(e);
+            if (fault == TIcmpFault::Refused) {
+                Refuse(socket, to, message.msg_namelen, quoted);
+            } else if (fault == TIcmpFault::Unreachable) {
+                // Ends as a failed send does: a socket error with the errno reported.
+                const TEndpoint server = EndpointOf(to, message.msg_namelen);
+                for (const uint32_t slot : AskersOf(FPool, socket, server, quoted)) {
+                    if (slot < FBindings.size() && FBindings[slot].Bound &&
+                        FBindings[slot].Socket == socket) {
+                        errno = static_cast<int>(e.ee_errno);
+                        FLoop.FailWithErrno(slot);
+                    }
+                }
             }
         }
     }
@@ -312,18 +359,8 @@
 
 void TUdpSide::Refuse(uint32_t socket, const sockaddr_storage& to, socklen_t length,
                       std::string_view payload) {
-    // The error quotes the datagram it answers: its identifier names the exchange. A host that
-    // quotes too little refuses every exchange asking it through this socket.
     const TEndpoint server = EndpointOf(to, length);
-    std::vector<uint32_t> slots;
-    if (payload.size() >= 2) {
-        if (const auto slot = FPool.Find(socket, server, IdOf(payload))) {
-            slots.push_back(*slot);
-        }
-    } else {
-        slots = FPool.FindAll(socket, server);
-    }
-    for (const uint32_t slot : slots) {
+    for (const uint32_t slot : AskersOf(FPool, socket, server, payload)) {
         if (slot < FBindings.size() && FBindings[slot].Bound && FBindings[slot].Socket == socket) {
             FLoop.Act(slot, FLoop.At(slot).Machine.OnRefused());
         }
